The HttpGet tests leave several promises of the class unchecked. Nothing pins that the size limit is exact to the byte, or that it holds for local files as well. Successful replies are only tried with status 200 and short plain text. An off-by-one limit, a body cut at a zero byte or a lost query string could therefore slip through. Please cover these cases, a 201 reply, an empty body, the status of a local file, the address a successful request reports, and what a request shows before any reply has come. Keep the existing checks.

The two tests for successful fetches check different amounts. The HTTP test looks at Succeeded, Text, Status and Error, while the local file test looks only at Succeeded and Text. HttpGet promises more than that. Status is 0 for a file:// address, Error is empty on success, and url gives back the address that was asked for. If the implementation reported 200 for a file, the local file test would still pass today.

The header also words the size limit precisely: replies past maxBytes fail. A reply of exactly maxBytes must therefore succeed, and one with a single byte more must fail. The two success tests pass no options at all, so they say nothing about that boundary. The failure tests probably include a body far above its limit, but such a case cannot tell a strict comparison from an inclusive one.

A concrete pair of inputs shows the gap. Take a body of 1000 bytes. With maxBytes at 1000 the request should succeed with all 1000 characters, and with maxBytes at 999 it should fail with an empty Text. If the implementation compared with >= where it needs >, the first request would fail, yet a body of five times the limit would still be turned down correctly. Asking for the same body under both limits catches a mistake in either direction.

The limit matters for files too, since the class treats every reply as outside input, whatever the scheme. For this I use the five bytes of "hello" that the local file test already works with. A limit of 5 must give "hello" with status 0, and a limit of 4 must give a failure with some error text, no body and status 0. Under the present checks, a file transfer that ignored maxBytes would go unnoticed.

For the HTTP side I also check the wording of the error, "larger than 999 bytes". I expect the message to carry the limit in that form, because the failure tests probably match the same phrase for their own limit. For the file I only require that the error text is not empty. The header promises a reason for the failure but no particular wording, and I do not want to tie the test to a phrase that may differ between schemes.

Successful replies deserve more variety than a short JSON text with status 200. The class accepts any 2xx status, so a 201 with a body should succeed and keep its status. An empty body is a whole reply as well, and it is the case where success and failure look most alike, because Text is empty in both. Only Succeeded and Error tell them apart, so the test has to look at all of them together.

A body with a zero byte guards against the reply being handled as a C string somewhere on the way. The example is the five bytes a, zero, b, carriage return and newline. The test has to build this string with an explicit length, since a plain literal conversion would stop after the a and the test would quietly compare one byte with one byte. LocalHttpServer sends the body by its size, so all five bytes really go out.

The query string case needs some care to mean anything. LocalHttpServer compares the whole request target, so "/settings.json?v=2" and "/settings.json" are separate entries in its table. If only the first had a reply, a lost query would end in a 404, which is at least a failure. Giving the bare path its own body, "first", against "second" for the full one, makes the mistake show up directly as the wrong text.

All these successes share the same expectations, so I collect them in one helper, ExpectWholeReply, and let the two existing tests use it. The HTTP test keeps its four checks that way, and the file test gains Status, Error and url. The alternative is to repeat the checks in each test, but the two existing tests do that, and the file test checks less than the HTTP one. The loop over cases names the current one with SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper.

The helper also calls Done once more after Finish has seen it return true. A frame loop may well keep polling a request that it has not thrown away yet, and the header says that Done is true once the transfer has finished. Checking the results after this extra poll shows that polling again does not disturb them.

In the HTTP test I add a look at the server's request counter. The class describes itself as one GET, and a second request for the same address would be invisible in the results. The server counts a request before it sends the answer, so once the client has the whole reply the counter already includes it. Reading it there is therefore not a race, and the expected value is 1.

The other half of the contract is the state before a reply. The silent-server test polls while the request is outstanding but does not look at what the object shows during that time. Error must be empty while the transfer is under way, Succeeded must be false, and Status must be 0 as no reply has come. Text must be empty too, because a server that never answers sends no body. A second helper, ExpectNoReplyYet, holds these four expectations.

I call that helper on the first pending poll only. The loop goes round every 2 milliseconds until the limit of 0.3 seconds, so a broken expectation inside it would otherwise be reported on almost every pass. The request that is destroyed while under way gets the same look after its Done has returned false. The loop condition, the count of polls and the existing expectations there stay as they are.

The comment at the head of the file says that results are read after Finish, which is no longer the whole story once the silent-server test reads them earlier, so it needs a sentence about that. Nothing outside the tests has to change: every expectation follows from what HttpGet documents and from how LocalHttpServer answers. The one I would still check against the implementation is the exact error phrase with the limit of 999.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers against a server in the test process, a silent socket and temporary files, and
- * checks body, status and error text. An HttpGet is under way once constructed; Finish polls Done
- * with a time limit, and the results are read after that. A failed request must give an error text
+ * checks body, status, error text and address. An HttpGet is under way once constructed; Finish
+ * polls Done with a time limit, and the results are read after that. The test with the silent
+ * socket also reads them earlier, when no reply has come. A failed request must give an error text
  * and an empty body. The last test reads the memory map of a fresh process to see when libcurl is
  * loaded.
  */
@@ -34,6 +35,25 @@
     return true;
 }
 
+// What a finished request shows after a whole reply. Done is asked once more, since a frame loop may
+// go on polling a request that has finished; the results must not change by that.
+void ExpectWholeReply(HttpGet& get, const std::string& url, const std::string& text, long status) {
+    EXPECT_TRUE(get.Done());
+    EXPECT_TRUE(get.Succeeded()) << get.Error();
+    EXPECT_EQ(get.Text(), text);
+    EXPECT_EQ(get.Status(), status);
+    EXPECT_EQ(get.Error(), "");
+    EXPECT_EQ(get.url(), url);
+}
+
+// What a request under way shows before the server has sent anything.
+void ExpectNoReplyYet(const HttpGet& get) {
+    EXPECT_FALSE(get.Succeeded());
+    EXPECT_EQ(get.Text(), "");
+    EXPECT_EQ(get.Status(), 0);
+    EXPECT_EQ(get.Error(), "");
+}
+
 std::filesystem::path TempFile(const std::string& name, const std::string& text) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
@@ -49,20 +69,81 @@
     LocalHttpServer server;
     // Set before the request is made; otherwise the server could already have answered 404.
     server.Set("/settings.json", {200, R"({"isChosen": 3})"});
-    HttpGet get(server.Url("/settings.json"));
+    const std::string url = server.Url("/settings.json");
+    HttpGet get(url);
     ASSERT_TRUE(Finish(get));
-    EXPECT_TRUE(get.Succeeded()) << get.Error();
-    EXPECT_EQ(get.Text(), R"({"isChosen": 3})");
-    EXPECT_EQ(get.Status(), 200);
-    EXPECT_EQ(get.Error(), "");
+    ExpectWholeReply(get, url, R"({"isChosen": 3})", 200);
+    // The server counts a request before it answers, so the number is final here.
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpGet, FetchesALocalFile) {
     const auto path = TempFile("ls-httpget", "hello");
-    HttpGet get("file://" + path.string());
+    const std::string url = "file://" + path.string();
+    HttpGet get(url);
     ASSERT_TRUE(Finish(get));
-    EXPECT_TRUE(get.Succeeded()) << get.Error();
-    EXPECT_EQ(get.Text(), "hello");
+    // There is no HTTP status for a file, so it stays 0.
+    ExpectWholeReply(get, url, "hello", 0);
+    std::filesystem::remove(path);
+}
+
+TEST(HttpGet, WholeRepliesSucceedWhateverTheyHold) {
+    struct Case {
+        std::string name;
+        std::string path;
+        LocalHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"created", "/created.json", {201, "made"}},
+        {"empty body", "/empty.json", {200, ""}},
+        // The length is given, as the string would otherwise end before the zero byte.
+        {"zero byte", "/bytes.bin", {200, std::string("a\0b\r\n", 5)}},
+        {"query string", "/settings.json?v=2", {200, "second"}},
+    };
+    LocalHttpServer server;
+    // The same path without the query: a request that lost its query would fetch this body.
+    server.Set("/settings.json", {200, "first"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Set(c.path, c.reply);
+        const std::string url = server.Url(c.path);
+        HttpGet get(url);
+        ASSERT_TRUE(Finish(get));
+        ExpectWholeReply(get, url, c.reply.body, c.reply.status);
+    }
+}
+
+TEST(HttpGet, TheSizeLimitIsExactToTheByte) {
+    LocalHttpServer server;
+    const std::string body(1000, 'x');
+    server.Set("/limit.json", {200, body});
+    const std::string url = server.Url("/limit.json");
+
+    HttpGet fits(url, {1000, 15});
+    ASSERT_TRUE(Finish(fits));
+    ExpectWholeReply(fits, url, body, 200);
+
+    HttpGet over(url, {999, 15});
+    ASSERT_TRUE(Finish(over));
+    EXPECT_FALSE(over.Succeeded());
+    EXPECT_NE(over.Error().find("larger than 999 bytes"), std::string::npos) << over.Error();
+    EXPECT_EQ(over.Text(), "");
+}
+
+TEST(HttpGet, TheSizeLimitHoldsForLocalFilesToo) {
+    const auto path = TempFile("ls-httpget-limit", "hello");
+    const std::string url = "file://" + path.string();
+
+    HttpGet fits(url, {5, 15});
+    ASSERT_TRUE(Finish(fits));
+    ExpectWholeReply(fits, url, "hello", 0);
+
+    HttpGet over(url, {4, 15});
+    ASSERT_TRUE(Finish(over));
+    EXPECT_FALSE(over.Succeeded());
+    EXPECT_NE(over.Error(), "");
+    EXPECT_EQ(over.Text(), "");
+    EXPECT_EQ(over.Status(), 0);
     std::filesystem::remove(path);
 }
 
@@ -119,6 +200,8 @@
     // A 0.3 second limit needs at most about 150 polls of 2 ms; the bound of 100000 only ends a
     // request that never times out.
     while (!get.Done() && pendingPolls < 100000) {
+        // Looked at on the first poll only, so a failure is not reported again for each one.
+        if (pendingPolls == 0) ExpectNoReplyYet(get);
         ++pendingPolls;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -131,6 +214,7 @@
         // destructor must give it up without hanging.
         HttpGet cancelled(url);  // destroyed while under way
         EXPECT_FALSE(cancelled.Done());
+        ExpectNoReplyYet(cancelled);
     }
     ::close(silent);
 }
